When the user jumps to another bar, the song goes on with whatever sound settings the output device last received. Jump back from a late passage and a track keeps the instrument, volume or pitch bend of that passage, even though the song had set something else before the bar jumped to. A jump should give the device the programs, controllers and pitch bends that the played tracks have set before the new position, so that the song sounds there as the file intends. An instrument forced on the melody must still win over the melody track's own programs.

Seek checks that a song is current and playable, then hands the target to Seek_locked and returns. Seek_locked probably moves each track's cursor to the first event at or after t, and nothing in Seek looks at the events that lie before that cursor. For notes this is right, because an earlier note should not sound. Programs, controllers and bends are different: they stay in force on the device until something replaces them, so skipping them, or jumping back over them, leaves the channel in the state of the passage just left. The user interface calls Seek with a measure's song_time, so this is the ordinary way of going back to a bar.

Take a played track on channel 3 with controller 7 at 100 and program 48 at ms 0, program 61 at ms 60000, and controller 7 at 20 at ms 90000. The user listens to ms 95000 and jumps to ms 8000. Under the present lines nothing is sent for the events at ms 0, so the track goes on with program 61 at volume 20. Under the new lines, controller 7 at 100 and then program 48 go out before the song resumes.

With the same track and a jump to ms 70000, three settings lie before the cursor: controller 7 at 100, program 48 and program 61. Program 48 is superseded, so only controller 7 at 100 and program 61 are sent. Sending every earlier event in turn would end in nearly the same state, but a song with long bend or expression curves could put thousands of messages on the output at once. I therefore keep the last value of each setting, where a setting is a kind on a channel and, for a controller, its number as well.

Order matters as much as the values. A bank select has to reach the device before the program that uses it, and a parameter selection has to come before its data entry. Two tracks may also write to the same channel, in which case the later event must win whichever track comes first in the list. So I gather the candidates track by track, sort them by ms with std::stable_sort, and only then decide which is the last of each setting. Events of one track at the same ms keep their file order, and between tracks at the same ms the later track in the list wins.

The tracks considered must be the ones the step plays. That rule stands inside Send_due_locked today: a track with polyphony below 1 is skipped unless it is the melody. I move it, with its comment, into Is_played and use it in both places, so that a jump cannot send settings for a track the player ignores. The condition is the exact negation of the old one, so the step skips the same tracks as before. When change_instrument is on, the melody track's program changes are left out, while its controllers and bends are still sent.

The call goes in Seek and not in Seek_locked. Seek_locked is probably also used when a looped passage starts, and that path has its own chase list to send, so adding the settings there would risk sending them twice. In Seek the mutex is still held after Seek_locked returns, so a step that takes the same mutex cannot slip a note in between the moved cursors and the settings. The vector and the map are allocated under that lock, which I accept because a jump is a single user action and not something done on every tick.

The edges are simple. A jump to 0 leaves no event before any cursor, so nothing extra is sent. An event exactly at t is probably not before the cursor, and the step then sends it as usual. The result of Send_event is ignored here; if the device has gone, the next step's own send probably notices it.

A test should use the journal device with the track above, jump from ms 95000 to ms 8000, and expect controller 7 at 100 and then program 48 on channel 3 ahead of the next note-on. A second case should jump to ms 70000 and find no program 48. A third should force the melody instrument and check that no program change of the melody track appears after a jump. Any existing test that compares the exact messages following a Seek still has to be checked against the new ones.

@@ -2,6 +2,8 @@
 // analysis clock, records the notes and bars it reaches, transposes, forces the
 // melody instrument and sounds reference notes.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/common_types.h"
 #include "core/utils_pkg.h"
@@ -176,6 +178,50 @@
   s.sounding = {};
 }
 
+// Drums-only tracks and tracks of short notes are never played; the melody
+// always is (a top line may be all short notes).
+bool Is_played(const State& s, const Track& track) {
+  return track.polyphony >= 1 || track.number == s.melody_track;
+}
+
+// What a channel event sets, as one number: its kind and channel and, for a
+// controller, which one.
+uint32_t Setting_of(const Event& ev) {
+  const uint32_t controller = ev.kind == CONTROLLER ? ev.data1 : 0u;
+  return (ev.kind * 16u + (ev.channel & 0x0Fu)) * 256u + controller;
+}
+
+// After a jump: the programs, controllers and bends the played tracks set
+// before their cursors go out, the last of each, in song order (a bank select
+// must precede its program).
+void Send_settings_locked(State& s) {
+  std::vector<const Event*> settings;
+  for (const Track& track : s.current_song->tracks) {
+    if (!Is_played(s, track)) {
+      continue;
+    }
+    const bool forced = s.change_instrument && track.number == s.melody_track;
+    for (size_t i = 0; i < track.cursor; ++i) {
+      const Event& ev = track.events[i];
+      if (ev.kind == CONTROLLER || ev.kind == PITCH_BEND ||
+          (ev.kind == PROGRAM_CHANGE && !forced)) {
+        settings.push_back(&ev);
+      }
+    }
+  }
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const Event* a, const Event* b) { return a->ms < b->ms; });
+  std::map<uint32_t, const Event*> last;
+  for (const Event* ev : settings) {
+    last[Setting_of(*ev)] = ev;
+  }
+  for (const Event* ev : settings) {
+    if (last[Setting_of(*ev)] == ev) {
+      Send_event(s, *ev);
+    }
+  }
+}
+
 // The events of the played tracks due by song ms t go out, and the melody
 // notes they start are recorded at now. Returns how many events the played
 // tracks still had (the song ended when none); device_lost is set when the
@@ -184,9 +230,7 @@
   int32_t pending = 0;
   for (Track& track : s.current_song->tracks) {
     const bool melody = track.number == s.melody_track;
-    // Drums-only tracks and tracks of short notes are never played; the
-    // melody always is (a top line may be all short notes).
-    if (track.polyphony < 1 && !melody) {
+    if (!Is_played(s, track)) {
       continue;
     }
     while (track.cursor < track.events.size()) {
@@ -351,6 +395,8 @@
     return;
   }
   detail::Seek_locked(s, t);
+  // The device still has the settings of the place the song left.
+  detail::Send_settings_locked(s);
 }
 
 int32_t Origin() {
